The tests of the defensive matrix Beta mixture check it mostly through averages. An importance-weight mean has to land within a few standard errors of 1, and the gain has to agree with a directly measured ESS ratio to 2 percent. A wrong defensive member, swapped mixture shares used consistently or a slightly wrong gain could pass. I want the documented contract pinned: the defensive member's parameters for each kind, the density at the drawn matrices and outside the support, the gain formula with its lower bound and degenerate case, and the refusal of invalid mixtures. All existing checks must stay.

The existing tests of the mixture are statistical. The first one weights 40000 draws by a normalised target and asks that the mean weight be 1 within five standard errors plus 1e-3. The gain test compares `defensive_gain` with a ratio of two ESS shares, each measured on its own draws, and allows 2 percent. Both are worth having, because they tie the sampler to the density. Neither says which mixture is being sampled.

That distinction matters because the mean weight is 1 for any normalised density that matches its own draws. Suppose the two shares are exchanged, so that the fitted member gets `alpha` and the defensive one gets the rest, in the sampler and the density alike. The draws and the density still describe one normalised law, and the average stays near 1. The same holds if the defensive member is built with the wrong `b` or an unscaled `S`, since the proposal is then a different but consistent mixture.

The header is precise about what the mixture should be, so I can pin it exactly. It gives the density as (1 - alpha) q_fit + alpha q_def with both members normalised, and `MatrixBeta` provides normalised log densities of each member. The test can therefore recompute the log density at each draw from the two members and compare it with `host_log_density`. I do this inside the loop that already visits the 40000 draws, so no extra sampling is needed.

A small example shows what this adds. Take `alpha` = 0.3 and a matrix where the fitted log density is -2 and the defensive one is 1. The correct mixture value is 1 + log(0.7 e^-3 + 0.3), about -0.094. With the shares exchanged it is 1 + log(0.3 e^-3 + 0.7), about 0.664. The present mean check can accept either value if the sampler agrees with it, while the pointwise check, with its tolerance of 1e-9, rejects the second at once.

For the comparison I count the draws that differ instead of keeping the largest difference. `std::max(worst, d)` returns `worst` when `d` is NaN, so a NaN would disappear silently. Writing the condition as `!(std::abs(d) <= 1e-9)` counts a NaN as a mismatch. It also yields one assertion per case rather than 40000. The helper factors out the larger of the two log densities before exponentiating, so neither member's value can overflow or underflow the sum.

In the same place I check `df` and `propinv`. The weighting of a host-weighted proposal relies on the flat kernel, with r + 1 degrees of freedom and a zero inverse scale, and the mixture's header promises exactly those values. If either were different, a reader of the proposal could not take `host_log_density` as the whole log kernel. Today the test looks only at `family`.

The defensive member needs its own table, because its rule has branches. With 12 groups, one covariate and nu = r + 1, the cap J - q + nu is 14 for r = 2 and 15 for r = 3. The table covers the prior, the widened kind with `b` lowered to r + 1, the widened kind with `a` over the cap and `b` already small, and the centred kind in three situations. I write the expected parameters as numbers worked by hand, not as the same formula again, since a copied formula would copy a mistake as well.

Two rows show the arithmetic. For r = 3, a fitted member with a = 12, b = 30 and a scale of 0.3 on the diagonal and 0.1 off it should give a centred member with a = 12 and b = 4. The factor is (30/8)(8/4) = 7.5, so the scale becomes 2.25 and 0.75. For r = 2 with a = 25, b = 12 and scale 0.5 and 0.1, `a` falls to 14 and `b` to 3. The factor is (12/22)(11/3) = 2, giving 1.0 and 0.2. The diagonal mean b S/(a - r - 1) is 6/22 before and 3/11 after, which is the same number.

The last centred row has a = 2.5 for r = 2, at or below r + 1, where the family has no mean to preserve. The header says the scale is kept there, so the expected scale is the fitted one. An empty scale stands for the identity, and the header does not say which form the prior member comes back in. The comparison therefore writes both scales out in full first, so the test does not depend on that choice.

I considered putting the row with `a` over the cap into `kCases`, so that every loop would use it. That would also subject it to the Monte Carlo tolerances of the gain test, which depend on how heavy the weights are for each case. A separate table keeps the deterministic checks deterministic and leaves the sampled cases as they are.

For the gain, the header states the estimator itself: the sum of w² q/q_fit divided by the sum of w². The draws, the weights and the fitted member are all at hand once `gain` is computed, so I recompute the sum and compare to a relative 1e-9. If the direct ratio were 1.5, the present check would accept anything from 1.47 to 1.53, whereas the new one leaves room only for rounding. The 2 percent comparison stays, because it is the one that shows the estimator means what it claims.

Two further properties follow from the same formula. Since q/q_fit is at least 1 - alpha, the gain can never be lower than that. And since the weights are only proportional to p/q, multiplying all of them by a constant must leave the gain unchanged. I check the latter by scaling the weights by 1000 at the end of the loop body, after their last other use.

The edges of the contract are cheap to test. A matrix of 1.5 times the identity violates W < I, and one of -0.5 times the identity violates W > 0, so the log density must be -inf at both. I stay clearly away from W = I, where the outcome would depend on a Cholesky test at a zero pivot. With all weights zero the gain has no answer, and the header promises NaN, so ten draws per case are enough for that.

Finally, the constructor promises `std::invalid_argument` for an `alpha` outside the open interval and for members outside the family. I test -0.1, 0, 1 and 1.1, so that both closed ends are covered. I also test a defensive `a` equal to r - 1, which is the excluded bound, and a fitted scale with 0.2 on the diagonal and 0.6 off it, whose eigenvalues are 0.8 and -0.4. Each bad mixture starts from a valid one with a single field changed, so the refusal can only come from that field.

@@ -1,11 +1,15 @@
 // The defensive matrix Beta mixture (host/src/matrix_beta_mixture.hpp): its draws and density
-// agree (importance weights of a normalised target average 1), its gain estimate matches
+// agree (importance weights of a normalised target average 1), that density is the weighted
+// sum of its two members', the defensive member follows its rule, the gain estimate matches
 // the ESS of each proposal measured on its own draws, and the default takes it where the best
 // member's pilot is weak, keeping every other cell's numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,18 @@
     std::vector<double> scale(std::size_t(r) * r, off);
     for (int i = 0; i < r; ++i) scale[std::size_t(i) * (r + 1)] = s;
     return {a, b, scale};
+}
+
+// The scale of a member written out in full (an empty one stands for the identity).
+std::vector<double> full_scale(const kh::MatrixBetaParams& params, int r) {
+    if (params.scale.empty()) return scaled(0.0, 0.0, r, 1.0, 0.0).scale;
+    return params.scale;
+}
+
+// log((1 - alpha) q_fit(W) + alpha q_def(W)) from the members' own normalised densities.
+double log_mixture(kh::MatrixBeta& fitted, kh::MatrixBeta& defensive, double alpha, const double* x) {
+    const double lf = fitted.log_density(x), ld = defensive.log_density(x), hi = std::max(lf, ld);
+    return hi + std::log((1.0 - alpha) * std::exp(lf - hi) + alpha * std::exp(ld - hi));
 }
 
 struct MixtureCase {
@@ -90,13 +106,21 @@
         SCOPED_TRACE(c.name);
         const auto [mix, prop] = mixture_of(c);
         EXPECT_EQ(prop.family, "matrix-beta-mixture");
+        // The flat kernel, beside which host_log_density is the whole log kernel.
+        EXPECT_EQ(prop.df, c.r + 1);
+        EXPECT_EQ(prop.propinv, std::vector<double>(std::size_t(c.r) * c.r, 0.0));
+        kh::MatrixBeta fitted(c.r, mix.fitted), defensive(c.r, mix.defensive);
+        int apart = 0;  // draws where the density is not the members' weighted sum (or is NaN)
         kh::MatrixBeta target(c.r, scaled(c.fitted.a - 1.0, c.fitted.b * 0.8, c.r, 0.5, 0.15));
         const std::vector<double> w = draws_of(prop, c.r, n, 7);
         std::vector<double> lw(n);
         for (int m = 0; m < n; ++m) {
             const double* x = w.data() + std::size_t(m) * c.r * c.r;
-            lw[std::size_t(m)] = target.log_density(x) - prop.host_log_density(x, c.r);
-        }
+            const double lq = prop.host_log_density(x, c.r);
+            lw[std::size_t(m)] = target.log_density(x) - lq;
+            if (!(std::abs(lq - log_mixture(fitted, defensive, c.alpha, x)) <= 1e-9)) ++apart;
+        }
+        EXPECT_EQ(apart, 0);
         const Moments mo = weight_moments(lw);
         EXPECT_NEAR(mo.mean, 1.0, 5.0 * mo.se + 1e-3) << "se " << mo.se;
     }
@@ -139,6 +163,20 @@
         const double direct = weight_moments(lw_mix).ess_share / weight_moments(lw_fit).ess_share;
         const double gain = kh::defensive_gain(c.r, mix, wm.data(), weight.data(), n);
         EXPECT_NEAR(gain, direct, 0.02 * direct) << "gain " << gain << ", direct " << direct;
+
+        // The estimator itself on the same draws, sum w^2 q/q_fit / sum w^2, to rounding.
+        double num = 0.0, den = 0.0;
+        for (int m = 0; m < n; ++m) {
+            const double* x = wm.data() + std::size_t(m) * c.r * c.r;
+            const double w2 = weight[std::size_t(m)] * weight[std::size_t(m)];
+            num += w2 * std::exp(prop.host_log_density(x, c.r) - fitted.log_density(x));
+            den += w2;
+        }
+        EXPECT_NEAR(gain, num / den, 1e-9 * gain);
+        EXPECT_GE(gain, 1.0 - c.alpha);  // q / q_fit >= 1 - alpha
+        // The weights are known up to a constant only, which must not matter.
+        for (double& v : weight) v *= 1000.0;
+        EXPECT_NEAR(kh::defensive_gain(c.r, mix, wm.data(), weight.data(), n), gain, 1e-9 * gain);
     }
 }
 
@@ -164,6 +202,75 @@
         else
             EXPECT_LT(gain, 1.0);
     }
+}
+
+// The defensive member of each kind against parameters worked by hand, with 12 groups, q = 1
+// and nu = r + 1, so that a is capped at J - q + nu = 14 (r = 2) or 15 (r = 3) and b at r + 1.
+TEST(MatrixBetaMixture, DefensiveMemberFollowsItsRule) {
+    const struct {
+        const char* name;
+        int r;
+        kh::MatrixBetaParams fitted;
+        kh::DefensiveMember kind;
+        kh::MatrixBetaParams expected;
+    } cases[] = {
+        {"prior", 2, scaled(9.0, 7.0, 2, 0.6, 0.2), kh::DefensiveMember::prior, {3.0, 3.0, {}}},
+        {"widened, b lowered", 2, scaled(9.0, 7.0, 2, 0.6, 0.2), kh::DefensiveMember::widened,
+         scaled(9.0, 3.0, 2, 0.6, 0.2)},
+        {"widened, a capped", 2, scaled(20.0, 2.5, 2, 0.6, 0.2), kh::DefensiveMember::widened,
+         scaled(14.0, 2.5, 2, 0.6, 0.2)},
+        // S times (30/8) (8/4) = 7.5
+        {"centred, b lowered", 3, scaled(12.0, 30.0, 3, 0.3, 0.1), kh::DefensiveMember::centred,
+         scaled(12.0, 4.0, 3, 2.25, 0.75)},
+        // S times (12/22) (11/3) = 2
+        {"centred, a capped", 2, scaled(25.0, 12.0, 2, 0.5, 0.1), kh::DefensiveMember::centred,
+         scaled(14.0, 3.0, 2, 1.0, 0.2)},
+        // a <= r + 1: no mean to keep, S stays
+        {"centred, no mean", 2, scaled(2.5, 7.0, 2, 0.6, 0.2), kh::DefensiveMember::centred,
+         scaled(2.5, 3.0, 2, 0.6, 0.2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kh::MatrixBetaParams d = kh::defensive_member(dims_of(c.r, 12), c.r + 1.0, c.fitted, c.kind);
+        EXPECT_DOUBLE_EQ(d.a, c.expected.a);
+        EXPECT_DOUBLE_EQ(d.b, c.expected.b);
+        const std::vector<double> got = full_scale(d, c.r), want = full_scale(c.expected, c.r);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "entry " << i;
+    }
+}
+
+// Outside 0 < W < I the density is 0; without a positive weight the gain has no value.
+TEST(MatrixBetaMixture, OutsideTheSupportAndWithoutWeights) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const MixtureCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto [mix, prop] = mixture_of(c);
+        for (double s : {-0.5, 1.5}) {
+            const std::vector<double> x = scaled(0.0, 0.0, c.r, s, 0.0).scale;
+            EXPECT_EQ(prop.host_log_density(x.data(), c.r), -inf) << "W = " << s << " I";
+        }
+        const std::vector<double> w = draws_of(prop, c.r, 10, 5), none(10, 0.0);
+        EXPECT_TRUE(std::isnan(kh::defensive_gain(c.r, mix, w.data(), none.data(), 10)));
+    }
+}
+
+// A share outside (0, 1) or a member outside the family makes no proposal.
+TEST(MatrixBetaMixture, RefusesInvalidMixtures) {
+    const MixtureCase& c = kCases[0];
+    const kh::Dimensions dims = dims_of(c.r, 12);
+    const kh::MatrixBetaMixture good = mixture_of(c).first;
+    for (double alpha : {-0.1, 0.0, 1.0, 1.1}) {
+        kh::MatrixBetaMixture bad = good;
+        bad.alpha = alpha;
+        EXPECT_THROW(kh::make_matrix_beta_mixture_proposal(dims, bad), std::invalid_argument) << "alpha " << alpha;
+    }
+    kh::MatrixBetaMixture low = good;
+    low.defensive.a = c.r - 1.0;
+    EXPECT_THROW(kh::make_matrix_beta_mixture_proposal(dims, low), std::invalid_argument);
+    kh::MatrixBetaMixture indefinite = good;
+    indefinite.fitted.scale = scaled(0.0, 0.0, c.r, 0.2, 0.6).scale;
+    EXPECT_THROW(kh::make_matrix_beta_mixture_proposal(dims, indefinite), std::invalid_argument);
 }
 
 // The rule in the default (4000 draws, seed 1): eight outcomes in five groups with large
